The opening scene's tests stop once a skipped scene has ended. Check that the skip covers that one scene: when the scene is fired again, it must wait for the player's clicks and fly the camera, or a leaked skip would go unnoticed.

The skipped case checks the aftermath of one scene: no camera flights, no scene objects left, the objectives prompt shown and a single "MOBSkip" log line. Then it ends. These checks show that the skip worked, but not that the program can play a scene normally afterwards. The dialog is made for the first scene and reused for later ones, so anything a skip leaves behind in it, or in the script layer, would only show in the next scene.

I continue the existing skipped case instead of writing a separate one, because its checks already establish the state I need: the scene is over and `camera.flights` is empty. The continuation fires `kEventInitialMOB` again on the same parser and clicks whenever the dialog is ready for input. Before that it calls `ClearSkipped()`, because in the program the in-game screen clears that flag after the modal run has returned, and the test has to play that part. Another scenario script would also work, but the training scene already has two balloons and a camera flight there and back, so it shows both effects that a skip suppresses.

The expected values follow from the scene as the file's opening comment describes it: the player reads both balloons, and the camera flies to the garrison and back. Today the case ends with 0 flights recorded. With the second run, `read` must reach 2 and `camera.flights` must hold 2 entries, all from that run. If the skip leaked, the flight count would stay at 0 and the balloon count would probably fall short of 2.

The loop must not stop before the second scene has been announced, because `gMobInstance` is null at that point; hence the `scenes < 2` condition. The limit of 100 frames keeps a scene that never ends from hanging the test, and the checks that `gMobInstance` is null and the dialog is closed then report it. The file's opening comment also has to mention the second run, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The training scenario's opening scene played through the scripted-scene dialog as the in-game
 // screen plays it, against fakes of the camera, the in-game screen and the 3D view: the player
 // reads both balloons and clicks on, the camera flies to the garrison and back, the marked way
-// goes at the end, the objectives are named. Skipped, the scene runs to its end at once. A scene
-// whose script fails still ends.
+// goes at the end, the objectives are named. Skipped, the scene runs to its end at once; fired
+// again after that, it waits for the player and flies the camera. A scene whose script fails
+// still ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
     EXPECT_TRUE(screen.objects.empty());
     EXPECT_EQ(screen.prompt, GetText("prompt_training_objectives"));
     EXPECT_EQ(log.Count("MOBSkip"), 1);
+
+    // The skip was for that scene only: fired again, the scene plays in full in the reused dialog.
+    dialog->ClearSkipped();  // the in-game screen's part once the dialog has closed
+    ASSERT_EQ(parser->FireEvent(kEventInitialMOB, true), 1);
+    size_t read = 0;  // the balloons shown at each click
+    for (int i = 0; i < 100 && (scenes < 2 || gMobInstance); ++i) {
+        Frame();
+        if (dialog->IsReadyForInput() && gMobInstance) {
+            read += dialog->Balloons().size();
+            dialog->OnLButtonDown(XPoint{400, 300});
+        }
+    }
+    EXPECT_EQ(scenes, 2);
+    EXPECT_EQ(gMobInstance, nullptr);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(camera.flights.size(), 2u);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TrainingOpeningSceneTest, SceneWhoseScriptFailsStillEnds) {
